The process tests for saving a picked background image look only at the size and first pixel of the PNG that comes back, so they say nothing about where it was stored. Two promises of the file manager therefore go unchecked here. A second picked image of the same name must get a name of its own and leave the first stored image intact, and a picked file over the source size limit must be refused before any decoder process starts. Please cover both with the real utility process, since a regression would lose a user's image or waste a process.

The Save helper receives the stored path from SaveImage in a local variable named saved, reads that file, and returns only the parsed PngInfo. The path is gone once Save returns. A test can therefore check the width, height and first pixel of the image just saved, but not the name it was stored under, and it cannot go back to the file later.

That matters because CustomBackgroundFileManager documents a naming rule: a source keeps its own name, and when that name is in use the file gets "-1", "-2" and so on before the extension. It also documents that a source over kMaxSourceFileSize is refused unread. Both promises are relevant to a fixture that launches real processes. The first needs two complete decodes whose results land in one directory, and the second is best observed by the absence of a launch, which launched_ already records.

I want the path available without changing what Save returns, because the existing tests use its result as an optional PngInfo. Returning a pair or a struct would force changes on tests that have no interest in the path. A fixture member, saved_path_, fits better: the callback writes into it directly, so it replaces the local variable. It always describes the latest save, and it is empty when that save failed, because SaveImage answers a failure with an empty path.

Reading a stored file also has to be possible outside Save. The same-name test must look at the first file again after the second save, since the PngInfo from the first call was read before the second image existed and would not reveal an overwrite. I move the read and the ReadPng call into a small helper, ReadStored, and Save ends by calling it with saved_path_. The CHECK on the read stays, so a reported path that cannot be read still stops the test.

For the same-name case I take a 5 by 3 PNG and a 4 by 4 PNG, both picked as photo.png. Under the present lines, both calls return a correct PngInfo even if the second save overwrote the first file, so the mistake would pass. With the path kept, the first save must give the base name photo.png and the second photo-1.png, both in one directory. Reading the first path again must still give width 5 and height 3. Different dimensions make an overwrite obvious without relying on colours. Save rewrites the picked source between the two calls, which is harmless because the first save has already finished by then.

For the size limit I start from a valid 4 by 4 PNG and extend a copy with zero bytes to kMaxSourceFileSize + 1, which is 67,108,865 bytes. Text or random bytes would be a weaker input, because the decoder would reject them anyway and the save would fail for the wrong reason. The decisive check is that launched_ is still empty after the failed save. I then save the unpadded PNG and expect success with exactly one launch, which shows that the fixture does record launches and that the image itself is acceptable.

I leave out a file of exactly kMaxSourceFileSize bytes. Its result would also depend on how the decoder treats trailing bytes and how the process channel carries a message of that size, and both would have to be checked first. I also do not assert which name the unpadded image receives after the refusal, because that is a separate question from whether a process starts.

The cost is modest: the padded copy takes about 64 MiB of memory and the same amount of temporary disk space, probably less than the decoded 5800 by 5800 image in the neighbouring test needs. Nothing outside the fixture has to change. Existing calls to Save keep their arguments and their result, and an empty path still yields std::nullopt.

@@ -42,13 +42,21 @@
     content::ServiceProcessHost::SetUtilityExecutableForTesting({});
   }
 
-  // The saved file's PNG size, or none for an empty path.
+  // What the stored file holds now.
+  importer::test::PngInfo ReadStored(const base::FilePath& path) {
+    std::optional<std::string> stored = base::ReadFileToBytes(path);
+    CHECK(stored);
+    return importer::test::ReadPng(
+        std::vector<uint8_t>(stored->begin(), stored->end()));
+  }
+
+  // The saved file's PNG size, or none for an empty path. The path itself is
+  // left in `saved_path_`.
   std::optional<importer::test::PngInfo> Save(const std::string& name,
                                               const std::vector<uint8_t>& bytes) {
     const base::FilePath source = picked_dir_.GetPath().AppendASCII(name);
     CHECK(base::WriteFile(source, bytes));
     base::RunLoop run_loop;
-    base::FilePath saved;
     manager_.SaveImage(source, base::BindOnce(
                                    [](base::FilePath* saved,
                                       base::OnceClosure done,
@@ -56,15 +64,12 @@
                                      *saved = path;
                                      std::move(done).Run();
                                    },
-                                   &saved, run_loop.QuitClosure()));
+                                   &saved_path_, run_loop.QuitClosure()));
     run_loop.Run();
-    if (saved.empty()) {
+    if (saved_path_.empty()) {
       return std::nullopt;
     }
-    std::optional<std::string> stored = base::ReadFileToBytes(saved);
-    CHECK(stored);
-    return importer::test::ReadPng(
-        std::vector<uint8_t>(stored->begin(), stored->end()));
+    return ReadStored(saved_path_);
   }
 
   base::test::TaskEnvironment task_environment_;
@@ -73,6 +78,8 @@
   CustomBackgroundFileManager manager_{&profile_};
   std::vector<pid_t> launched_;
   std::vector<int> exit_codes_;
+  // Where the latest Save() stored its image; empty when it failed.
+  base::FilePath saved_path_;
 };
 
 TEST_F(SaveImageProcessTest, DecodesInAnotherProcess) {
@@ -86,6 +93,40 @@
 
   EXPECT_FALSE(Save("text.png", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i'}));
   EXPECT_EQ(2u, launched_.size());
+}
+
+TEST_F(SaveImageProcessTest, ASecondImageOfOneNameLeavesTheFirstAlone) {
+  std::optional<importer::test::PngInfo> first =
+      Save("photo.png", importer::test::MakePng(5, 3, {1, 2, 3}));
+  ASSERT_TRUE(first && first->ok);
+  const base::FilePath first_path = saved_path_;
+  EXPECT_EQ("photo.png", first_path.BaseName().value());
+
+  std::optional<importer::test::PngInfo> second =
+      Save("photo.png", importer::test::MakePng(4, 4, {1, 2, 3}));
+  ASSERT_TRUE(second && second->ok);
+  EXPECT_EQ(4, second->width);
+  EXPECT_EQ("photo-1.png", saved_path_.BaseName().value());
+  EXPECT_EQ(first_path.DirName(), saved_path_.DirName());
+
+  // Read again: the second save did not write over it.
+  const importer::test::PngInfo kept = ReadStored(first_path);
+  ASSERT_TRUE(kept.ok);
+  EXPECT_EQ(5, kept.width);
+  EXPECT_EQ(3, kept.height);
+}
+
+TEST_F(SaveImageProcessTest, ASourceOverTheSizeLimitStartsNoProcess) {
+  // A good image but for its size: the decoder is not what refuses it.
+  const std::vector<uint8_t> png = importer::test::MakePng(4, 4, {1, 2, 3});
+  std::vector<uint8_t> padded = png;
+  padded.resize(CustomBackgroundFileManager::kMaxSourceFileSize + 1);
+  EXPECT_FALSE(Save("large.png", padded));
+  EXPECT_TRUE(launched_.empty());
+
+  std::optional<importer::test::PngInfo> info = Save("large.png", png);
+  EXPECT_TRUE(info && info->ok);
+  EXPECT_EQ(1u, launched_.size());
 }
 
 TEST_F(SaveImageProcessTest, AnImageOverTheDecodedLimitComesBackScaled) {
